The polar observer test covers the north pole alone, and for the declination it asks merely that the ecliptic latitude moves by more than 10″. A parallax of the wrong size or direction would satisfy it. Both poles should be covered, with the shifted declination checked against its exact value.

PoleObserverCorrectsOnlyDeclination calls topocentric_ecliptic once, with the observer latitude at kPiTopocentric / 2.0. It checks that the right ascension is preserved to 1e-12, and then that lat differs from lat0 by more than 10 arcseconds. The absolute value in that second check discards the direction, and the threshold is far below the shift that a body at 0.00257 au really shows. Within this test, a correction with the wrong sign or half the proper size would therefore pass, and nothing here exercises a latitude of −90°.

The pole is the place where an exact expectation is cheap. The header places the observer on a sphere of radius 4.26345225e-5 au, so a polar observer is displaced along the Earth's axis only. Subtracting that displacement from the geocentric position gives tan δ' = (sin δ ∓ R/r) / cos δ, with minus at the north pole and plus at the south pole. I prefer this to simply raising the 10″ threshold or asserting a sign on lat - lat0, because a single comparison then fixes both size and direction. It also compares the quantity that the test name speaks of, the declination, and not the ecliptic latitude as a substitute for it.

With the test's inputs, the geocentric declination is about 24.59° and R/r is about 0.0166. The north pole observer should see about 23.72° and the south pole observer about 25.45°. Today a result near 25.45° for the north pole would be accepted, since the right ascension is unchanged and the latitude has moved by much more than 10″. With the new expectation it fails by well over a degree.

I keep the right ascension check and the 10″ check and apply both at each pole, with the pole's sign in the failure message. The declination tolerance is 0.01″, which leaves ample room for rounding in the conversion from ecliptic to equatorial coordinates but is still tiny beside the shift. The declination has to be recovered from the returned longitude and latitude, so the test needs that conversion next to ra_of. The summary comment that mentions only latitude 90° and the right ascension should describe the wider coverage too.

@@ -1,7 +1,8 @@
 // Focus: topocentric ecliptic places against Swiss Ephemeris.
 //  1. parallax shift (topocentric minus geocentric) of the Moon and the Sun
 //     against swe_calc with SEFLG_TOPOCTR at sea level
-//  2. distance 0 or 60 au: the input, reduced; latitude 90°: RA unchanged
+//  2. distance 0 or 60 au: the input, reduced; latitude ±90°: RA unchanged,
+//     declination against the closed form for an observer on the axis
 #include <cmath>
 #include <cstdio>
 
@@ -86,16 +87,28 @@
 }
 
 TEST(Topocentric, PoleObserverCorrectsOnlyDeclination) {
-  // At φ = 90° cos φ vanishes, so Δα = 0: the RA of the result is the input's.
+  // At φ = ±90° cos φ vanishes, so Δα = 0: the RA of the result is the input's.
+  // The observer is displaced along the axis only, by the Earth's radius R:
+  // tan δ' = (sin δ ∓ R/r) / cos δ, upper sign at the north pole.
   const double eps = 23.44 * kDegTopocentric;
   const double lon0 = 1.2;
   const double lat0 = 0.05;
-  auto [lon, lat] = topocentric_ecliptic(lon0, lat0, 0.00257, kPiTopocentric / 2.0, 0.3, eps);
+  const double distance_au = 0.00257;
+  const double radius_au = 4.26345225e-5;  // 6378.137 km
   const auto ra_of = [eps](double l, double b) {
     return std::atan2(std::sin(l) * std::cos(eps) - std::tan(b) * std::sin(eps), std::cos(l));
   };
-  EXPECT_NEAR(std::remainder(ra_of(lon, lat) - ra_of(lon0, lat0), 2.0 * kPiTopocentric), 0.0, 1e-12);
-  EXPECT_GT(std::fabs(lat - lat0), 10.0 * kArcsec);  // the declination did move
+  const auto dec_of = [eps](double l, double b) {
+    return std::asin(std::sin(b) * std::cos(eps) + std::cos(b) * std::sin(eps) * std::sin(l));
+  };
+  const double dec0 = dec_of(lon0, lat0);
+  for (const double pole : {1.0, -1.0}) {
+    auto [lon, lat] = topocentric_ecliptic(lon0, lat0, distance_au, pole * kPiTopocentric / 2.0, 0.3, eps);
+    const double dec = std::atan2(std::sin(dec0) - pole * radius_au / distance_au, std::cos(dec0));
+    EXPECT_NEAR(std::remainder(ra_of(lon, lat) - ra_of(lon0, lat0), 2.0 * kPiTopocentric), 0.0, 1e-12) << pole;
+    EXPECT_NEAR(dec_of(lon, lat), dec, 0.01 * kArcsec) << pole;
+    EXPECT_GT(std::fabs(lat - lat0), 10.0 * kArcsec) << pole;  // the declination did move
+  }
 }
 
 }  // namespace
